A mixture-of-experts layer's routing can't be inspected: the router's logits, probabilities, chosen expert ids and renormalised weights are anonymous graph tensors. Make them findable per layer with get_tensor, as ffn_moe_logits-3, ffn_moe_probs-3, ffn_moe_ids-3 and ffn_moe_weights-3 for layer 3, leaving computed results unchanged.

moe_feed_forward builds the whole routing decision in a few calls: the router's product, its softmax, top_k over the probabilities, and expert_weights. None of these results gets a name here, and the router's product is not even held in a variable because it is passed straight to soft_max. When a layer picks odd experts or its weights turn out NaN, there is no handle for checking whether the logits, the probabilities or the selection went wrong first.

tensor::set_name and tensor::get_tensor already provide such a handle, so I label the four tensors and print nothing. Printing from this function could not show any values anyway, because operations only record a deferred graph. A fixed name would not be enough either: a graph with several expert layers would hold the same name several times, and a lookup could not say which layer it wants. I therefore append slots.layer. The forward pass fills in the layer index alongside the runtime, so the suffix does not depend on the streamed flag, and I apply the names whether or not streaming is in use.

Take layer 3 with 8 experts, 5 tokens and k = 2. Today, nothing in these lines gives get_tensor(g, "ffn_moe_ids-3") a tensor to find. With the names in place it returns the I32 [2, 5] selection, "ffn_moe_logits-3" and "ffn_moe_probs-3" return the two [8, 5] tensors, and "ffn_moe_weights-3" returns the [1, 2, 5] weights. For layer 4 the same labels end in -4, so the two layers stay apart.

The operations, their arguments and their order stay as they are; moving the product into logits only gives it a variable. A name does not keep a tensor's memory alive, so someone who wants the values after a compute probably still has to call set_output on the tensor before allocation. A caller that passes no slots gets whatever layer number ExpertSlots defaults to, which still has to be checked. A test should build two layers in one context, look up all four names for each, and check their shapes and that the two layers give different tensors.

@@ -7,6 +7,7 @@
  */
 #include "moe_forward.h"
 
+#include <string>
 #include <vector>
 
 namespace lm {
@@ -28,6 +29,12 @@
 Experts experts_of(const LayerWeights& l, bool window) {
     if (window) return {l.ffn_gate_exps_dec, l.ffn_up_exps_dec, l.ffn_gate_up_exps_dec, l.ffn_down_exps_dec};
     return {l.ffn_gate_exps, l.ffn_up_exps, l.ffn_gate_up_exps, l.ffn_down_exps};
+}
+
+// Names a routing step after what it holds and its layer, such as "ffn_moe_probs-3" for layer 3, so
+// that tensor::get_tensor finds one layer's step in a graph that holds several layers.
+void name_routing(Tensor* t, const char* what, const ExpertSlots& s) {
+    tensor::set_name(t, std::string("ffn_moe_") + what + "-" + std::to_string(s.layer));
 }
 
 // The chosen experts' weights [1, k, n], divided by their sum.
@@ -97,11 +104,17 @@
 // k must be at least 1, or the sum below has no first term and the result stays null.
 Tensor* moe_feed_forward(tensor::Context* g, const LayerWeights& l, Tensor* h, int32_t k, const ExpertSlots& slots) {
     const int64_t n_embd = h->ne[0], n = h->ne[1];
-    Tensor* probs = tensor::soft_max(g, tensor::mul_mat(g, l.ffn_gate_inp, h));
+    Tensor* logits = tensor::mul_mat(g, l.ffn_gate_inp, h);
+    Tensor* probs = tensor::soft_max(g, logits);
     Tensor* ids = tensor::top_k(g, probs, k);
     // Uses the router's ids even when streaming, because probs is indexed by expert and not by
     // slot.
     Tensor* weights = expert_weights(g, probs, ids, k, n);
+    // Named with or without streaming: the routing is the same computation in both cases.
+    name_routing(logits, "logits", slots);
+    name_routing(probs, "probs", slots);
+    name_routing(ids, "ids", slots);
+    name_routing(weights, "weights", slots);
     Tensor* x = tensor::reshape_3d(g, h, n_embd, 1, n);
     const bool streamed = slots.runtime && slots.runtime->uses_layer(slots.layer);
     const Experts w = experts_of(l, streamed && slots.window);
